When a field is looked up by the title of the frame around it, the journey can click a field below the frame, because that one may count as nearer. With several fields in the frame, the one farthest from the title can win. The click should go to the field inside the frame nearest its title, and fail if the frame holds none. Lookup by label stays as it is.

clicaCampo takes the rectangle r of the caption, drops candidates that start more than 6 pixels above it or more than 12 pixels to its left, and keeps the one whose top left corner is nearest to r.bottomLeft(). That suits a label, whose rectangle is just its text: the field is probably beside it or under it. When there is no label and the caption is a group box title, legenda is the whole box, so r spans every field in the frame. Its bottom left corner is then at the far end from the title, and nothing requires the chosen field to lie inside.

Take a frame at (10, 10), 200 by 60, so that r.bottomLeft() is (10, 69). A field of 100 by 20 inside it at (20, 30) is about 40 away, while another of the same size just below the frame at (10, 76) is only 7 away and passes both bounds. The present lines click the outer field, and the journey then types into the wrong place. A taller frame goes wrong even without a neighbour: at 200 by 90 the corner is (10, 99), so of two fields inside at (20, 30) and (20, 60) the lower one wins, at about 40 against 70.

Two things therefore have to change for a frame: the candidate must lie inside r, and the distance must start from r.topLeft(), the corner by the title. In the first example the inner field's centre is (69, 39), which r contains, and its distance becomes about 22; the outer field's centre is at y 85, past the frame's last row at 69, so it is dropped. In the taller frame the upper field is about 22 away and the lower about 51, so the upper one is clicked. Changing only the corner would not be enough, since an empty or disabled frame would still hand the click to some field outside it.

I test the field's centre against the rectangle rather than asking legenda whether it is an ancestor. Parentage would be stricter, but it would reject a frame drawn around sibling widgets, which looks the same to the clerk. Using the centre also tolerates a field whose edge touches the border. The cost is that an overlapping widget from elsewhere in the window could still qualify, which the present search allows too.

The label branch keeps its two bounds and its bottom left corner, so callers that name a label get the same field. A frame with no usable field now ends in the existing "nenhum campo junto de" failure, which is better than a click on an unrelated control. A test should pin the frame with a neighbour just below it, the frame with two stacked fields, the frame whose only field is disabled, and a plain label above its field as the unchanged case.

@@ -205,7 +205,8 @@
 }
 
 // Finds a field by its caption: a visible label first, then a group box title. The label's buddy
-// is taken if usable, otherwise the input nearest to the caption.
+// is taken if usable, otherwise the input nearest to the caption. A group box title stands only for
+// the inputs inside its frame, and the one nearest to the title is taken.
 QWidget* clicaCampo(const QString& rotulo) {
     QWidget* j = janelaAtiva();
     confere(j != nullptr, QStringLiteral("nenhuma janela ativa para o campo \"%1\"").arg(rotulo));
@@ -226,6 +227,10 @@
     confere(legenda != nullptr,
             QStringLiteral("nenhum rótulo \"%1\" em \"%2\"").arg(rotulo, j->windowTitle()));
     const QRect r(legenda->mapTo(j, QPoint()), legenda->size());
+    // Without a label the caption is a group box, whose rectangle spans the fields it frames and
+    // not just the title. Distances then start from its top left corner, the one by the title.
+    const bool moldura = !l;
+    const QPoint canto = moldura ? r.topLeft() : r.bottomLeft();
     // A label that names its field (as a form's does) stands for that one.
     QWidget* melhor =
         l && l->buddy() && l->buddy()->isVisible() && l->buddy()->isEnabled() ? l->buddy() : nullptr;
@@ -244,13 +249,19 @@
               c->inherits("QPlainTextEdit")) ||
             c->parentWidget()->inherits("QComboBox") || c->parentWidget()->inherits("QAbstractSpinBox"))
             continue;
-        const QPoint p = c->mapTo(j, QPoint());
-        // Fields starting above or left of the caption are dropped, with 6 and 12 pixels of slack.
-        // For a caption at (100, 50), 15 high, a field at (100, 40) is out. One at (100, 66) lies
-        // 2 from the bottom left corner (100, 64) and beats one at (165, 48), about 67 away.
-        if (p.y() < r.top() - 6 || p.x() < r.left() - 12)
+        const QRect campo(c->mapTo(j, QPoint()), c->size());
+        if (moldura) {
+            // Only fields with their centre inside the frame count. For a frame at (10, 10), 200 by
+            // 60, a field of 100 by 20 at (20, 30) is in, and one at (10, 76), just below, is out.
+            if (!r.contains(campo.center()))
+                continue;
+        } else if (campo.y() < r.top() - 6 || campo.x() < r.left() - 12) {
+            // Fields starting above or left of a label are dropped, with 6 and 12 pixels of slack.
+            // For a label at (100, 50), 15 high, a field at (100, 40) is out. One at (100, 66) lies
+            // 2 from the bottom left corner (100, 64) and beats one at (165, 48), about 67 away.
             continue;
-        const QPoint d = p - r.bottomLeft();
+        }
+        const QPoint d = campo.topLeft() - canto;
         const qreal distancia = std::hypot(qreal(d.x()), qreal(d.y()));
         if (distancia < menor) {
             menor = distancia;
